Numbers in messages follow the process's C locale. `checks::number` is documented to print a double as "0.1" or "1.5e+20". When the program that loads the simulators has set a locale with a decimal comma, the same values come out as "0,1" and "1,5e+20". Such a number cannot be pasted back into a call, and in a sentence with other commas it is hard to read.

Make the text of a number always use a point, whatever locale is active. In the default "C" locale every number must print exactly as it does today, including whole numbers, "-0", "NaN", "Inf" and "-Inf".

`number` does its work with `std::snprintf` and `std::strtod`. For a finite value it prints into `scientific` with one significant digit, then two, and so on up to 16, and stops at the first text that `strtod` reads back as the same double. If none of them does, it prints 17 digits. It then reads the exponent from that text and chooses between fixed notation, printed again from `value` with `%.*f`, and the scientific text as it stands.

Both `%e` and `%f` write the decimal point of the current `LC_NUMERIC` category. A C program starts in the "C" locale, where that is a point, but these simulators run inside other processes: a host that loads a plug-in, or an application that calls the C++ API. A graphical toolkit or a single `setlocale(LC_ALL, "")` at start-up is enough to change the decimal point for the whole process, and nothing in `number` allows for that.

The value 1.25 shows it. In the "C" locale the loop tries "1e+00" and "1.2e+00", stops at "1.25e+00" with `digits` at 3, finds exponent 0, and prints with two decimals: "1.25". With a decimal comma the loop tries "1e+00" and "1,2e+00" and stops at "1,25e+00". The digit count and the exponent are the same, but the final `%.2f` gives "1,25". For 1.5e20 the scientific text is copied out directly, so "1,5e+20" reaches the message.

The choice of digits is therefore sound in either locale, because `strtod` accepts the same decimal point that `snprintf` has just written. Only the final text is wrong. That tells me what to keep: the search loop can stay as it is, with a comment saying why the locale does no harm there. What has to change is everything after the loop that turns the result into the caller's text.

The obvious alternative is to switch the locale to "C" around the conversion and restore it afterwards. I reject it because `setlocale` acts on the whole process. A library that changes it, even briefly, can disturb other threads of the host that are formatting or parsing numbers at that moment. The per-thread variants are not part of standard C++ and differ between platforms.

`std::to_chars` and `std::from_chars` ignore the locale and would be attractive. However, their floating-point overloads arrived late in some standard libraries, so relying on them could raise the toolchain requirements for the sake of a message. The shortest form of `to_chars` is also not guaranteed to choose the same digits as this loop, which takes the correctly rounded text of each length in turn. I want the default output to stay as it is, character for character, so I keep the existing search.

Patching the separator in the finished text would work too, but it means finding it first, and in some locales it is more than one byte long. It is cleaner to keep only the digits. After the loop I copy the characters '0' to '9' that stand before the 'e' into a small `Decimal` structure, along with the sign and the exponent. Whatever the locale put between the digits is dropped, however many bytes it has. From there two short functions lay out the text and place the point themselves.

With that structure, 1.25 becomes the digits 125 with exponent 0 in either locale, and the fixed layout writes one digit, a point and the other two: "1.25". For 0.1 the digit is 1 and the exponent is -1, so the text is "0." with no further zeros, then the 1. For 1.5e20 the exponent is outside the fixed range, so the other layout writes "1.5" followed by "e+20". The exponent has to keep its sign and at least two digits, as `%e` writes it, so that 1e-6 still gives "1e-06"; the format `e%+03d` does that.

Whole numbers need care. It is tempting to take the digits and pad them with zeros up to the exponent, but that would change existing output. 2^56 is 72057594037927936, and its 16-digit form 7.205759403792794e+16 already reads back as the same double because neighbouring doubles are so far apart there. Padding would print 72057594037927940, whereas today the zero-decimal `%f` prints the exact integer. So when there are no decimals I keep printing from `value` with `%.0f`. That format writes no decimal point, so the locale has no influence on it. Zero takes this path too, and a negative zero keeps its sign as "-0".

When there are decimals, assembling the digits gives the same text as `%.*f` does in the "C" locale. The number of decimals is the digit count minus one minus the exponent, so `%.*f` rounds at exactly the position of the last digit kept by the scientific text. The limits for fixed notation stay at exponents from -5 to 16. The fixed layout also requires more digits than `exponent + 1`, which the test for decimals ensures when the exponent is not negative; with a negative exponent there is always at least one decimal.

I split the function along its natural steps: one part names the values that have no digits, one finds the shortest digits, two lay them out, and `number` chooses between them. The tests for NaN and the infinities keep their order and their spelling. The helpers sit in an unnamed namespace, so the declaration of `number` and the `Number` structure built on it are untouched, and callers need no change.

The result still goes to the caller through `std::snprintf` with the given size, so a buffer that is too small is cut and terminated as before. The longest texts stay well within the 32 bytes the declaration promises: a sign, 17 digits, a point and a three-digit exponent with its own sign take 24 characters. The layouts return `std::string`, which may allocate for longer texts. That seems acceptable, since these numbers are meant for messages, and `ltisim::Error` is itself built from strings.

One limit remains in the two printf-style formatters, `Message` and `warn`. If someone passes a double to them with `%g` or `%f`, the locale's decimal point comes back, and neither function can prevent that from the inside. I therefore add a short remark at each, saying that a double should go in as text from `Number`. Whether any module formats a double directly still has to be checked, but that would be a separate fix in that module.

A test should pin the default output first: 10, 0.1, 0.09999999999999998, -0.0, 1e-6, 1.5e20, 2^56, and the smallest and largest doubles, together with NaN of either sign and both infinities. It should then set `LC_NUMERIC` to a locale with a decimal comma, expect exactly the same strings, and restore the previous locale. Such a locale may not be installed on every machine, so when `setlocale` returns null that part should be skipped rather than fail. The values around the notation limits, such as 1e-5, 1.5e-6, 1e16 and 1e17, also belong in it.

@@ -30,7 +30,8 @@
     va_list args;
     va_start(args, format);
     // Bounded by the buffer: a message longer than 767 characters is cut there and still ends in a
-    // null.
+    // null. A double goes in as text from Number: %f, %e and %g would write the decimal point of
+    // the current C locale.
     std::vsnprintf(text_, sizeof text_, format, args);
     va_end(args);
 }
@@ -47,7 +48,8 @@
 void warn(CallHost &host, const Context &c, const char *kind, const char *format, ...)
 {
     // Both texts live on this stack frame and are gone when the function returns, so they are
-    // valid for the host only during its warn call.
+    // valid for the host only during its warn call. As in Message, a double goes in as text from
+    // Number.
     char message[768];
     va_list args;
     va_start(args, format);
@@ -160,7 +162,19 @@
     return data;
 }
 
-void number(double value, char *text, std::size_t size)
+namespace {
+
+// A finite double as decimal digits without a separator, so that nothing of the C locale is left
+// in it: -0.25 is negative, with the 2 digits "25" and the exponent -1.
+struct Decimal {
+    bool negative = false;
+    char digits[17] = {};  // '0' to '9'; no null at the end
+    int count = 0;         // how many of them are used, at least 1
+    int exponent = 0;      // the power of ten of the first digit
+};
+
+// What to print for a value that has no digits; null for a finite one.
+const char *non_finite_name(double value)
 {
     // Non-finite values are spelled here, the same on every platform: C
     // libraries write a NaN whose sign bit is set as "-nan", "nan" or
@@ -168,32 +182,98 @@
     if (value != value || value > DBL_MAX || value < -DBL_MAX) {
         // NaN is tested first: it fails value > 0.0 as well and would otherwise come out as
         // "-Inf".
-        std::snprintf(text, size, "%s", value != value ? "NaN" : value > 0.0 ? "Inf" : "-Inf");
-        return;
-    }
+        return value != value ? "NaN" : value > 0.0 ? "Inf" : "-Inf";
+    }
+    return nullptr;
+}
+
+// The fewest significant digits that read back as exactly this finite value.
+Decimal shortest(double value)
+{
     char scientific[32];
     int digits = 1;
     // Tries 1 to 16 significant digits and stops at the first text that reads back as the same
     // double: 1.25 fails as "1e+00" and "1.2e+00" and passes as "1.25e+00", with digits at 3.
     for (; digits < 17; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+        // The locale does no harm here: strtod reads the same decimal point that snprintf has
+        // just written.
         if (std::strtod(scientific, nullptr) == value)
             break;
     }
     // Seventeen significant digits identify any double, so this last form needs no reading back.
     if (digits == 17)
         std::snprintf(scientific, sizeof scientific, "%.16e", value);
+    Decimal decimal;
+    decimal.negative = scientific[0] == '-';
+    // Only the digits are kept. The locale's decimal point, which may be a comma or several bytes
+    // long, is passed over. The formats above write at most 17 digits before the 'e'.
+    for (const char *p = scientific; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            decimal.digits[decimal.count++] = *p;
+    }
     // The exponent is taken from the printed text, so it belongs to the digits just chosen, after
     // rounding.
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    decimal.exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    return decimal;
+}
+
+// Fixed notation with a point, for a decimal that has digits after it: "1.25", "0.001", "-0.5".
+std::string fixed_notation(const Decimal &decimal)
+{
+    std::string text(decimal.negative ? "-" : "");
+    const std::size_t count = static_cast<std::size_t>(decimal.count);
+    if (decimal.exponent < 0) {
+        // 0.001 has exponent -3: two zeros stand between the point and the first digit.
+        text += "0.";
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        text.append(decimal.digits, count);
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+        text.append(decimal.digits, whole);
+        text += '.';
+        text.append(decimal.digits + whole, count - whole);
+    }
+    return text;
+}
+
+// Exponent notation with a point: "1e-06", "1.5e+20".
+std::string exponent_notation(const Decimal &decimal)
+{
+    std::string text(decimal.negative ? "-" : "");
+    text += decimal.digits[0];
+    if (decimal.count > 1) {
+        text += '.';
+        text.append(decimal.digits + 1, static_cast<std::size_t>(decimal.count - 1));
+    }
+    // A sign and at least two digits, as %e writes the exponent.
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    return text + exponent;
+}
+
+}  // namespace
+
+void number(double value, char *text, std::size_t size)
+{
+    if (const char *name = non_finite_name(value)) {
+        std::snprintf(text, size, "%s", name);
+        return;
+    }
+    const Decimal decimal = shortest(value);
     // Decimals are the digits left after the point: 1.25 has 3 digits and exponent 0, so 2
-    // decimals; 0.1 has 1 digit and exponent -1, so 1. For 10 the sum is 1 - 1 - 1 = -1, raised to
-    // 0, which prints "10".
-    if (exponent >= -5 && exponent < 17)
-        std::snprintf(text, size, "%.*f", digits - 1 - exponent > 0 ? digits - 1 - exponent : 0,
-                      value);
-    else
-        std::snprintf(text, size, "%s", scientific);
+    // decimals; 0.1 has 1 digit and exponent -1, so 1. For 10 the sum is 1 - 1 - 1 = -1: none.
+    const int decimals = decimal.count - 1 - decimal.exponent;
+    if (decimal.exponent < -5 || decimal.exponent >= 17) {
+        std::snprintf(text, size, "%s", exponent_notation(decimal).c_str());
+    } else if (decimals > 0) {
+        std::snprintf(text, size, "%s", fixed_notation(decimal).c_str());
+    } else {
+        // A whole number has no decimal point for the locale to change. It is printed from the
+        // value, not from the digits filled up with zeros: 2^56 is 72057594037927936, but its 16
+        // digits 7.205759403792794e+16 already read back as the same double.
+        std::snprintf(text, size, "%.0f", value);
+    }
 }
 
 }  // namespace checks
